On a handle opened with FileMode::Direct, Read and Write break when the system transfers part of a request and stops inside a 4096-byte block. The next round then asks for a misaligned remainder, which O_DIRECT may refuse with EINVAL. Reading the last blocks of a file whose length is not a multiple of 4096 can therefore raise PlatformError instead of returning the bytes before the end. Such a Read should return its short count, and such a Write should store the whole request. The handle should still be direct afterwards, with no written remainder left in the page cache.

Read and Write both loop, because read(2) and write(2) may transfer less than they are asked for. After a short round, each loop advances the pointer by the number of bytes transferred and asks for the rest. That is correct for descriptors that go through the page cache, where any address, length and position will do. It is not correct for FileMode::Direct, which OpenFlags turns into O_RDWR | O_CREAT | O_DIRECT.

O_DIRECT wants the memory address, the length and the file position aligned, and FileMode::Direct asks callers for 4096-aligned blocks for that reason. A caller can keep that promise perfectly and still run into trouble, because the loop itself produces the misaligned request. Once a round stops inside a block, the next address, length and position are all shifted by the odd amount. Linux leaves the outcome to the file system and the kernel version: some fall back to cached I/O, while others answer EINVAL.

The read case needs nothing unusual. Take a file of 5000 bytes and a direct Read of 8192 bytes from position 0 into an aligned buffer. The first read returns 5000, so total is 5000 and the loop continues, since 5000 is less than 8192. The second read asks for 3192 bytes at address next + 5000 and position 5000, and 5000 is 904 bytes past a block boundary. Where that is refused, RaiseErrno throws, and the caller loses the 5000 bytes that have already arrived. The interface promises fewer bytes at the end of the file, not an exception.

The write case is rarer, but it has the same cause. If a direct Write of 8192 bytes has 4608 accepted, the present loop asks for the remaining 3584 bytes from an address and position 512 bytes past a boundary. A refusal then surfaces as EINVAL, which tells the caller that its arguments were wrong when they were not. If the real reason for the short round was something like a full disk, that reason is hidden as well.

For Read alone, I could treat any count that is not a multiple of 4096 as the end of the file and break out of the loop. That is short, but it turns a guess into a result: a round that stops early for another reason would be reported as the end of the file. For Write, I could seek back to the last boundary and repeat the partial block. That needs a separate rule for a round that never fills one block, because the loop would otherwise repeat the same block forever. I prefer one mechanism that makes progress in both directions.

So I let the remainder of that one call go through the page cache. O_DIRECT is among the status flags that fcntl can change with F_SETFL on an open descriptor, so the loop can continue on the same handle and at the same position. At the end of the file the cached read returns 0, and the existing break handles it. In the 5000-byte example, the second read returns 0 and Read returns 5000. In the 4608-byte example, the remaining 3584 bytes are accepted at any alignment, or the write fails with the error that actually applies.

The switching goes into a small class, CachedRest, because the flags have to be restored on every way out, including when RaiseErrno throws in a later round. Its destructor puts the saved flags back. The error number is safe there, since the exception is constructed from errno before the stack unwinds. The destructor cannot report a failing fcntl, but it only restores flags that were in force a moment earlier, so I do not expect that call to fail. If it did, the handle would stay cached, which is slower but still gives correct data.

CachedRest::Continue first checks the cheap conditions. It returns at once when the transfer is complete or when the bytes done so far are a multiple of 4096. A full direct transfer therefore makes no extra system call, and a short one that ends on a boundary stays direct. Only a misaligned remainder causes the F_GETFL call, and a descriptor without O_DIRECT goes on unchanged after it. The flags come from the kernel because a Handle is a plain int that says nothing about its mode. A request in 512-byte units, on a device that accepts them, also keeps working, because its remainder is simply finished through the cache.

Write needs one more step. FileMode::Direct is documented as going past the page cache, and a remainder written through the cache would sit there as dirty pages. When CachedRest has become active, Write therefore calls Flush and then DropCache, in that order, because only clean pages are dropped. This can wait for the disk, and it can raise a write error from Write itself, which is also where a direct write would report one. Read needs no counterpart, because it leaves no dirty data behind.

Write currently moves next forward and shrinks size, so it does not know how many bytes the call has completed. I change it to count total as Read does, which gives Continue the same two numbers in both functions. The check for a write that returns 0 keeps its place before the count moves, so it still raises ENOSPC.

Two limits remain. The status flags belong to the open file, so another thread using the same handle during the remainder would also go through the cache for that moment. Such threads would already be disturbing each other's file position, so I accept that. A new call that starts at a misaligned position, such as a second direct Read from position 5000, is still outside what FileMode::Direct allows, and I leave that rule to the caller.

A test should write 5000 known bytes through a Cached handle, reopen the file as Direct and read 8192 bytes into a 4096-aligned buffer. It should expect 5000 and the same contents, and fcntl with F_GETFL should still show O_DIRECT afterwards. It has to skip where Open raises EINVAL, because not every file system supports direct access. On a file system that tolerates misaligned requests, the count would be right even today, so the test proves most where they are refused. A short direct write is hard to provoke on demand, so a plain 8192-byte direct round trip is the practical check for Write.

@@ -2,7 +2,8 @@
  * Carries out work file operations directly on POSIX descriptors, without buffering in between.
  * Open turns a mode into flags and yields the descriptor that the other calls take, and the kernel
  * keeps its position between them. Failed system calls become PlatformError, except in Exists and
- * Remove, which answer with a bool.
+ * Remove, which answer with a bool. When a direct transfer stops inside a block, the rest of that
+ * one Read or Write goes through the page cache, because O_DIRECT may refuse a misaligned request.
  */
 #include "platform/qt/PosixWorkFileSystem.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The alignment that FileMode::Direct asks for, in memory and on disk.
+constexpr std::size_t DirectBlock = 4096;
 
 int OpenFlags(FileMode mode) {
     switch (mode) {
@@ -34,6 +38,40 @@
 // Call it straight after the failed system call, before anything else can overwrite errno.
 [[noreturn]] void RaiseErrno() { throw PlatformError::FromErrno(errno); }
 
+// Lets one Read or Write go on after a direct transfer has stopped inside a block. The rest then
+// starts at a misaligned address and position, which O_DIRECT may refuse with EINVAL, so the
+// descriptor uses the page cache until this object is destroyed.
+class CachedRest {
+public:
+    explicit CachedRest(int file) : file_(file) {}
+    CachedRest(const CachedRest&) = delete;
+    CachedRest& operator=(const CachedRest&) = delete;
+
+    // Restores the flags after an exception too. They were in force a moment ago, so this is not
+    // expected to fail, and a destructor could not report it.
+    ~CachedRest() {
+        if (active_) ::fcntl(file_, F_SETFL, flags_);
+    }
+
+    // Call it after each round with the bytes done so far. It changes nothing when the transfer is
+    // complete or stopped on a block boundary, or when the descriptor is not direct.
+    void Continue(std::size_t done, std::size_t size) {
+        if (active_ || done >= size || done % DirectBlock == 0) return;
+        flags_ = ::fcntl(file_, F_GETFL);
+        if (flags_ < 0) RaiseErrno();
+        if ((flags_ & O_DIRECT) == 0) return;
+        if (::fcntl(file_, F_SETFL, flags_ & ~O_DIRECT) != 0) RaiseErrno();
+        active_ = true;
+    }
+
+    bool Active() const { return active_; }
+
+private:
+    int file_;
+    int flags_ = 0;
+    bool active_ = false;
+};
+
 }  // namespace
 
 WorkFileSystem::Handle PosixWorkFileSystem::Open(const QString& path, FileMode mode) {
@@ -51,11 +89,13 @@
 
 void PosixWorkFileSystem::Write(Handle file, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
-    while (size > 0) {
+    std::size_t total = 0;
+    CachedRest rest(file);
+    while (total < size) {
         // write may take less than asked: of 10000 bytes it may accept 4096, and the loop goes on
         // with the remaining 5904. If a later round fails, the bytes already written stay in the
         // file.
-        const ssize_t written = ::write(file, next, size);
+        const ssize_t written = ::write(file, next + total, size - total);
         if (written < 0) {
             if (errno == EINTR) continue;
             RaiseErrno();
@@ -63,14 +103,21 @@
         // Without this, a write that makes no progress would loop forever; errno is not set in
         // this case, so the code is given explicitly.
         if (written == 0) throw PlatformError::FromErrno(ENOSPC);
-        next += written;
-        size -= static_cast<std::size_t>(written);
+        total += static_cast<std::size_t>(written);
+        rest.Continue(total, size);
+    }
+    // A direct write should leave nothing in the page cache, so a rest that went through it is
+    // written out and then dropped. Only clean pages can be dropped, hence the order.
+    if (rest.Active()) {
+        Flush(file);
+        DropCache(file);
     }
 }
 
 std::size_t PosixWorkFileSystem::Read(Handle file, void* data, std::size_t size) {
     char* next = static_cast<char*>(data);
     std::size_t total = 0;
+    CachedRest rest(file);
     while (total < size) {
         const ssize_t got = ::read(file, next + total, size - total);
         if (got < 0) {
@@ -81,6 +128,9 @@
         // already at the end.
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
+        // A direct read of a file's last, partial block stops inside it; the next round, which
+        // finds the end of the file, is then misaligned.
+        rest.Continue(total, size);
     }
     return total;
 }
